The tests for the work files check less than they set out to. After a saved state is written and read back, the small height and the smaller aperture width are never compared, and only two of the 512 sign distances are. A saved state cut short is judged by two values only, and where th.dat is missing or too short, only the largest arc radius is compared with its default. A reader that mixes up or loses the other values would still pass. Please make these tests compare the whole saved state and all four default presets.

The saved-state test fills a `SavedState`, writes it, reads it back and compares a selection of fields. `apertureWidthMin` is set to 0.02, yet the checks after the read look only at `apertureWidthMax`. Among the heights they look at `bigHeight` and never at `smallHeight`. Of the sign distances they look at `signDistanceA[0]` and `signDistanceB[255]`, which are also the only two entries given a value other than zero.

That is a fault in the test's logic, not just thin coverage. Suppose the reader left `apertureWidthMin` at its default of 0: the present checks compare `shapeNumber`, `bigHeight`, `apertureWidthMax`, two distances, the flags, the texts and the scroll values, and all of them pass. With the whole state compared, the same reader gives 0 where 0.02 is wanted, and the failure names `apertureWidthMin`.

`SavedState` has a defaulted `operator==`, so the shortest remedy is a single `EXPECT_TRUE(whole.state == s)`. On its own it would only say that something differs among more than five hundred values. I therefore write a helper, `expectState`, that compares the fields one by one or in the small tuples the test already uses. It ends with the full comparison, so a field added to the struct later is covered even before anyone names it in the helper. Every check made on the state of the whole read so far is contained in it, because the wanted values come from the same `s` that was written.

Comparing both distance arrays is not enough while nearly all entries are zero. If the reader swapped `signDistanceA[1]` and `signDistanceB[1]`, both would be 0 before and after, and even a whole comparison would pass. I give every entry its own value: `signDistanceA[i]` becomes 1.25 + i and `signDistanceB[i]` becomes 251.5 - i. The swap then gives 250.5 where 2.25 is wanted. The first A entry is still 1.25 and the last B entry is still 251.5 - 255 = -3.5, so the existing expectation for the cut files holds unchanged. These values are multiples of a quarter and need few digits, so writing them as text loses nothing.

The cut files have the same weakness. For each length the loop checks the number of fields, `signDistanceA[0]` and `hscroll1`. A reader that stopped assigning fields after the first distance, but went on counting lines, would satisfy it. I add checks for values whose lines the header documents: the letter height on the second line, the two distance tables from `kStv2bSignDistances` on, `check1` at `kStv2bCheck1`, and the `text4` box on line 522, which is four lines after `check1`. The shape number is also expected in each cut, since it is the first field of the state and so probably the first line.

Two of the cut lengths show the effect. With one line kept, `shapeNumber` must be 17 while `smallHeight` stays at its default 101.6, `check1` stays true and `text4` stays "0.08". With `kStv2bCheck1 + 2` lines kept, `smallHeight` must be 50.8, `signDistanceB[255]` must be -3.5 and `check1` must be false, but `text4` must still be "0.08". At present neither length says anything about these fields.

The longest cut lacks one line, and the loop already expects `hscroll1` to keep its default there, so that line must be the one holding it. Everything else should match what was written. After the loop the file on disk is still that longest cut, so I set `s.hscroll1` back to its default and compare the whole state once more. I do not expect a particular order among `check2`, `check4` and `check3` in the shorter cut, because the header fixes only where `check1` stands.

The presets have a smaller version of the same problem. The short th.dat containing only "abc" is commented as giving all defaults, yet only `maxArcRadius` is compared with 8890. A reader that returned 0 for `minArcLength` would pass. A second helper, `expectDefaultPresets`, checks 0.1016, 8890, 0.1 and 0.05. I write these as literals instead of comparing with `Presets{}`, so that a changed default in the struct cannot quietly change what the test expects.

The test without the work folder uses the same helper, because it too looks only at the largest radius. It also tries `writeStv2b` but never reads the saved state, so I add that read: `present` is false, `fields` is 0 and the state is a default one. The header says this reader never raises and treats an unreadable file as absent. The check that the folder is still empty follows later in the test, so it now also covers the new read.

Nothing outside the tests has to change, and no header has to declare anything new. The helpers go in an unnamed namespace so they cannot clash with names in other test sources. The expectations follow from the documented line positions and the defaults in the structs, so they should hold with the readers as they stand; running the suite still has to confirm that.

@@ -10,6 +10,34 @@
 using namespace testsupport;
 
 // The work files shared with the sibling programs, as each of them reads them.
+
+namespace {
+
+void expectDefaultPresets(const Presets& p) {
+    EXPECT_EQ(p.minArcLength, 0.1016);
+    EXPECT_EQ(p.maxArcRadius, 8890);
+    EXPECT_EQ(p.minArcRadius, 0.1);
+    EXPECT_EQ(p.fitTolerance, 0.05);
+}
+
+// Compares the fields one by one, so that a failure names the one that differs.
+void expectState(const SavedState& got, const SavedState& want) {
+    EXPECT_EQ(got.shapeNumber, want.shapeNumber);
+    EXPECT_EQ(got.smallHeight, want.smallHeight);
+    EXPECT_EQ(got.bigHeight, want.bigHeight);
+    EXPECT_EQ(got.apertureWidthMin, want.apertureWidthMin);
+    EXPECT_EQ(got.apertureWidthMax, want.apertureWidthMax);
+    EXPECT_EQ(got.signDistanceA, want.signDistanceA);
+    EXPECT_EQ(got.signDistanceB, want.signDistanceB);
+    EXPECT_EQ(std::tuple(got.check1, got.check2, got.check4, got.check3),
+              std::tuple(want.check1, want.check2, want.check4, want.check3));
+    EXPECT_EQ(std::tuple(got.text4, got.text5, got.text6), std::tuple(want.text4, want.text5, want.text6));
+    EXPECT_EQ(std::tuple(got.hscroll2, got.frame11Visible, got.hscroll1),
+              std::tuple(want.hscroll2, want.frame11Visible, want.hscroll1));
+    EXPECT_TRUE(got == want);  // also a field not named above
+}
+
+}  // namespace
 
 // The bytes of hl.dat, c3.dat and orgdim.dat as the later stage reads them; shap.dat's variant.
 TEST(HandOverFiles, BridgeTableSummaryAndOneObjectFlag) {
@@ -45,7 +73,11 @@
     EXPECT_THROW(writeStv2b(t.path(), SavedState{}), fault::FileFault);
     EXPECT_THROW(writeThDat(t.path(), Presets{}), fault::FileFault);
     EXPECT_EQ(readTopDat(t.path()).top, -1);
-    EXPECT_EQ(readThDat(t.path()).maxArcRadius, 8890);
+    expectDefaultPresets(readThDat(t.path()));
+    const Stv2bRead none = readStv2b(t.path());
+    EXPECT_FALSE(none.present);
+    EXPECT_EQ(none.fields, 0);
+    expectState(none.state, SavedState{});
     probeWorkfileDcc(t.path());  // silent, and makes no folder
     EXPECT_TRUE(std::filesystem::is_empty(t.path()));
 }
@@ -82,7 +114,7 @@
     writeThDat(t.path(), readThDat(t.path()));
     EXPECT_EQ(t.read("th.dat"), crlf({"first line", " .1016", " 8890", " .1", " .05"}));
     t.write("th.dat", "abc\r\n");  // long enough, but line 3 is missing: all defaults
-    EXPECT_EQ(readThDat(t.path()).maxArcRadius, 8890);
+    expectDefaultPresets(readThDat(t.path()));
     writeThDat(t.path(), Presets{.minArcLength = 0.07, .maxArcRadius = 5000});
     EXPECT_EQ(t.read("th.dat"), crlf({"abc", " .07", " 5000", " .1", " .05"}));
     t.write("th.dat", "");
@@ -101,8 +133,10 @@
     s.bigHeight = 152.4;
     s.apertureWidthMin = 0.02;
     s.apertureWidthMax = 0.3;
-    s.signDistanceA[0] = 1.25;
-    s.signDistanceB[255] = -3.5;
+    for (std::size_t i = 0; i < s.signDistanceA.size(); ++i) {  // no two alike
+        s.signDistanceA[i] = 1.25 + static_cast<double>(i);
+        s.signDistanceB[i] = 251.5 - static_cast<double>(i);  // the last one: -3.5
+    }
     s.check1 = false;
     s.check2 = s.check4 = s.check3 = true;
     s.text4 = " .1";
@@ -115,15 +149,7 @@
     const Stv2bRead whole = readStv2b(t.path());
     ASSERT_TRUE(whole.present);
     EXPECT_EQ(whole.fields, kStv2bLines);
-    const SavedState& r = whole.state;
-    EXPECT_EQ(r.shapeNumber, 17);
-    EXPECT_EQ(r.bigHeight, 152.4);
-    EXPECT_EQ(r.apertureWidthMax, 0.3);
-    EXPECT_EQ(r.signDistanceA[0], 1.25);
-    EXPECT_EQ(r.signDistanceB[255], -3.5);
-    EXPECT_EQ(std::tuple(r.check1, r.check2, r.check4, r.check3), std::tuple(false, true, true, true));
-    EXPECT_EQ(std::tuple(r.text4, r.text5, r.text6), std::tuple(std::string(" .1"), std::string("2"), std::string("-1.5")));
-    EXPECT_EQ(std::tuple(r.hscroll2, r.frame11Visible, r.hscroll1), std::tuple(-40, true, 333));
+    expectState(whole.state, s);
 
     const std::vector<std::string> lines = wf::splitLines(t.read("stv2b.dat"));
     for (const int kept : {1, 6, kStv2bCheck1 + 2, kStv2bLines - 1}) {
@@ -135,7 +161,16 @@
         EXPECT_EQ(part.fields, kept) << kept;
         EXPECT_EQ(part.state.signDistanceA[0], kept > kStv2bSignDistances ? 1.25 : 0.0) << kept;
         EXPECT_EQ(part.state.hscroll1, SavedState{}.hscroll1) << kept;
+        EXPECT_EQ(part.state.shapeNumber, 17) << kept;
+        EXPECT_EQ(part.state.smallHeight, kept > 1 ? 50.8 : 101.6) << kept;
+        EXPECT_EQ(part.state.signDistanceB[0], kept > kStv2bSignDistances + 1 ? 251.5 : 0.0) << kept;
+        EXPECT_EQ(part.state.signDistanceB[255], kept >= kStv2bCheck1 ? -3.5 : 0.0) << kept;
+        EXPECT_EQ(part.state.check1, kept <= kStv2bCheck1) << kept;
+        EXPECT_EQ(part.state.text4, kept > kStv2bCheck1 + 4 ? " .1" : "0.08") << kept;
     }
+    // the last cut, still in place, lacks the line of hscroll1 only
+    s.hscroll1 = SavedState{}.hscroll1;
+    expectState(readStv2b(t.path()).state, s);
     t.write("stv2b.dat", "1\r");  // shorter than a saved state: none
     EXPECT_FALSE(readStv2b(t.path()).present);
 }
